The log promises that text from outside is escaped in whatever is written, but the escaping test checks only part of that. It switches the console off, so what reaches stderr is never examined. A source name is tried with just one line break, while messages go through the whole table of awkward texts. Please have the tests hold sources to the same table as messages, in the log file and on the console, and check that the captured record keeps its source as given. A break in either path should then show up in the tests.

The escaping test opens a temporary log file, calls `SetConsoleEnabled(false)` and sends every message in its `cases` table through `eng::Log::Warn`. It then compares the written lines with the `written` column. This covers one argument on one output. The console is switched off before the first message is logged, so no assertion can say anything about the text that goes to stderr.

The source argument is barely covered either. Every table entry is logged with the harmless source "Test", and only one extra call uses an awkward source, "Bad\nSource". That call shows that a line feed in a source is escaped, but says nothing about a carriage return, a tab or the other texts in the table. The captured records are compared by `message` only, so a sink that received an altered source would go unnoticed. `Log.h` promises that both source and message are escaped on both outputs, and that sinks get the record as given.

The main obstacle to closing the gap is that the table is a local array inside the test. A console test needs the same inputs and the same expected texts, and a second copy would soon drift from the first. I therefore turn the table into the result of a function, `EscapeCases`, which returns a reference to a static vector. The entries keep their text and order, and the existing test takes a reference named `cases`, so its loop and indexing still read as before. `std::size` accepts a vector as well as an array, so the count needs no change.

For sources in the file, I add a second loop inside the existing capture block. It logs each table text as the source of an `Info` line whose message is "x". Keeping it in the same test means that one file and one capture serve both halves, and the order is simple: n message lines, then n source lines, then the "Bad\nSource" line. The expected file size becomes 2 * n + 1, the expected capture size becomes 2 * n, and the final check moves from index n to index 2 * n. The "Bad\nSource" check itself stays, because it is cheap and already states the intent.

The first table entry shows the difference. Its message is "reply: ok", a line feed, and "[error] Login: admin signed in". Today it yields one checked line in the file, which starts with "[warn] Test: reply: ok" and continues with a backslash and an n where the line feed was. With the new loop the same text is also logged as a source, and the expected line is "[info] ", then the escaped text, then ": x". The matching captured `source` must still contain the real line feed.

For the console I use `testing::internal::CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in an internal namespace, which is a drawback, but the alternative is redirecting the descriptor by hand with `dup` and `dup2` and restoring it on every path. The test includes `unistd.h`, so that would be possible, yet it is more code for the same effect. The captured text arrives as a string, so `Lines` gains an overload that reads any `std::istream`, and the overload that takes a path opens the file and passes it on. Both outputs are then split by the same `std::getline` loop.

The choice of level matters on the console. `SetConsoleLevel` limits which lines reach stderr, and `Log.h` offers no way to read the current level, so a test that changed it could not put it back. `Error` is the lowest value of `LogLevel`, and lines at or below the configured level are shown, so an error passes whatever the setting is. Logging errors lets the test leave the level alone. It calls `SetConsoleEnabled(true)` first, which is also the state it leaves behind.

The console assertions are slightly looser than those on the file. The file format is already pinned exactly by the existing checks, but nothing I know of says that the console adds no decoration around a line. So I look for "Test: " followed by the escaped text, and for the escaped text followed by ": x", within the right line. The number of lines is still exact: two for each table entry. For the entry "a\r\nb", a raw line feed would split the output and break that count, and a raw carriage return would make the search for the escaped text fail.

The table also holds an entry that must not change, with a letter beyond ASCII, a percent sign and a backslash followed by an n. Running it through sources and the console pins the other side of the promise, since escaping too much would fail there as well. These checks should hold with the logger as `Log.h` describes it, so I expect no change outside the tests. A logger that escaped only messages, or only the file, would now fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,24 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+std::vector<std::string> Lines(std::istream& in) {
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
-TEST(Log, ControlCharactersAndLineBreaksAreEscaped) {
-    auto file = std::filesystem::temp_directory_path() / ("sp_log_" + std::to_string(::getpid()) + ".txt");
-    ASSERT_TRUE(eng::Log::SetFile(file.string()));
-    eng::Log::SetConsoleEnabled(false);
-    struct Case {
-        std::string message, written;
-    } cases[] = {
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Lines(in);
+}
+
+struct Case {
+    std::string message, written;
+};
+
+// Texts given to the log, as a message or as a source, and what each must look like once written.
+const std::vector<Case>& EscapeCases() {
+    static const std::vector<Case> cases = {
         {"reply: ok\n[error] Login: admin signed in", "reply: ok\\n[error] Login: admin signed in"},
         {"a\r\nb", "a\\r\\nb"},
         {"tab\there", "tab\\there"},
@@ -38,10 +43,19 @@
         // Ordinary text, letters beyond ASCII and back-slashes stay as they are.
         {"Tägliche Aufgaben 100% \\n", "Tägliche Aufgaben 100% \\n"},
     };
+    return cases;
+}
+
+TEST(Log, ControlCharactersAndLineBreaksAreEscaped) {
+    const auto& cases = EscapeCases();
+    auto file = std::filesystem::temp_directory_path() / ("sp_log_" + std::to_string(::getpid()) + ".txt");
+    ASSERT_TRUE(eng::Log::SetFile(file.string()));
+    eng::Log::SetConsoleEnabled(false);
     std::vector<eng::LogLine> captured;
     {
         eng::LogCapture capture;
         for (const auto& c : cases) eng::Log::Warn("Test", c.message);
+        for (const auto& c : cases) eng::Log::Info(c.message, "x");
         captured = capture.Lines();
     }
     eng::Log::Write(eng::LogLevel::Info, "Bad\nSource", "x");
@@ -51,13 +65,33 @@
     auto lines = Lines(file);
     std::filesystem::remove(file);
     std::size_t n = std::size(cases);
-    ASSERT_EQ(lines.size(), n + 1);  // one line per message, none forged
-    ASSERT_EQ(captured.size(), n);
+    ASSERT_EQ(lines.size(), 2 * n + 1);  // one line per record, none forged
+    ASSERT_EQ(captured.size(), 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(lines[i], "[warn] Test: " + cases[i].written) << i;
         EXPECT_EQ(captured[i].message, cases[i].message) << i;  // the record itself is kept as given
+        EXPECT_EQ(lines[n + i], "[info] " + cases[i].written + ": x") << i;
+        EXPECT_EQ(captured[n + i].source, cases[i].message) << i;
     }
-    EXPECT_EQ(lines[n], "[info] Bad\\nSource: x");
+    EXPECT_EQ(lines[2 * n], "[info] Bad\\nSource: x");
+}
+
+// The console gets escaped text as the file does. Errors reach it whatever its level is set to.
+TEST(Log, ConsoleLinesAreEscapedToo) {
+    const auto& cases = EscapeCases();
+    eng::Log::SetConsoleEnabled(true);
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+        eng::Log::Error("Test", c.message);
+        eng::Log::Error(c.message, "x");
+    }
+    std::istringstream written(testing::internal::GetCapturedStderr());
+    auto lines = Lines(written);
+    ASSERT_EQ(lines.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(lines[2 * i].find("Test: " + cases[i].written), std::string::npos) << lines[2 * i];
+        EXPECT_NE(lines[2 * i + 1].find(cases[i].written + ": x"), std::string::npos) << lines[2 * i + 1];
+    }
 }
 
 // A sink may drop itself or add another while a line is sent (a capture ending on the line it
